The visual tests count too few indices for draws of line strips, quads and quad strips, so the tail of such a draw goes unrecorded and unchecked. The counts should match what these types read, and a test should pin line strips drawn whole and apart.

indicesRead turns a primitive type and a primitive count into the number of indices a draw reads. It knows lines, triangle lists, triangle strips and fans, and its default branch returns count for everything else. That is right for points, loops and polygons, but not for three other Irrlicht types. A line strip of count segments reads count + 1 indices, count separate quads read 4 * count, and a quad strip reads 2 * count + 2.

This matters because drawVertexPrimitiveList receives a primitive count and no index count, so a recorder has to derive the length itself. The recording target probably uses this helper to decide how many indices to copy and check against the vertex count. A count that is too small raises no failure: the last indices are just left out. For EPT_LINE_STRIP with primitiveCount 3 and indices 0, 1, 2, 3, the present default gives 3, so index 3 is missed. With a case of its own, the result is 4. For EPT_QUADS with count 2, the result goes from 2 to 8.

I correct the helper rather than have a test inspect the mesh's index array, because the recorded draw is what a test should compare. Reading the array's size instead would not work, since the target gets only a pointer. I give the quad types their own cases as well, because the comment's claim about any other type is equally wrong for them. The default stays for the types that really read one index per primitive, and the comment now names those. Lines, triangle lists, triangle strips and fans keep their results.

The new test queues the same three-segment line strip twice. addMeshBuffer is documented to draw strips on their own, so I expect two draws, each with type EPT_LINE_STRIP and indices 0 to 3. The full index list is the important check: under the present count it would hold only 0, 1, 2. Two separate draws also show that no segment links the end of one strip to the start of the next.

@@ -30,13 +30,17 @@
 namespace {
 
 // Gives the number of indices a draw of count primitives reads: lines read 2 each, triangle lists
-// 3 each, and strips and fans count + 2; any other type reads one per primitive.
+// 3 each and quads 4 each; a line strip reads count + 1, triangle strips and fans count + 2 and a
+// quad strip 2 * count + 2. The remaining types (points, loops, polygons) read one per primitive.
 u32 indicesRead(irr::scene::E_PRIMITIVE_TYPE type, u32 count) {
     switch (type) {
     case irr::scene::EPT_LINES: return 2 * count;
     case irr::scene::EPT_TRIANGLES: return 3 * count;
     case irr::scene::EPT_TRIANGLE_STRIP:
     case irr::scene::EPT_TRIANGLE_FAN: return count + 2;
+    case irr::scene::EPT_LINE_STRIP: return count + 1;
+    case irr::scene::EPT_QUADS: return 4 * count;
+    case irr::scene::EPT_QUAD_STRIP: return 2 * count + 2;
     default: return count;
     }
 }
@@ -469,6 +473,27 @@
     }
 }
 
+TEST_F(QuadBatcherTest, LineStripsAreDrawnApartUpToTheirLastPoint) {
+    MeshBuffer strip;
+    strip.material = materialA;
+    strip.primitiveType = irr::scene::EPT_LINE_STRIP;
+    // Three segments run through four points, so the draw reads one index more than it has segments.
+    strip.primitiveCount = 3;
+    for (u16 i = 0; i < 4; ++i) {
+        strip.vertices.push_back(S3DVertex(i, i % 2, 0, 0, 0, 0, SColor(0xffffffff), 0, 0));
+        strip.indices.push_back(i);
+    }
+    batcher->begin();
+    batcher->addMeshBuffer(&strip);
+    batcher->addMeshBuffer(&strip);
+    batcher->end();
+    ASSERT_EQ(target.draws.size(), 2u) << "joined line strips would draw a linking segment";
+    for (const DrawCall& d : target.draws) {
+        EXPECT_EQ(d.type, irr::scene::EPT_LINE_STRIP);
+        EXPECT_EQ(d.indices, (std::vector<u16>{0, 1, 2, 3}));
+    }
+}
+
 TEST_F(QuadBatcherTest, MeshWhoseIndicesDoNotMatchIsRefusedWithALogLine) {
     MeshBuffer shortIndices = makeTriangleMesh(materialA, 2);
     // Three primitives need 9 indices, but only 6 are given; the second mesh points index 4 at
